`Call` and `Gateway` in the sim's service each spell out on their own what a call consists of. Both decode the text with the same fallback to an empty value, both build the first log record from args, body, op, tenant and transport, and both list args, op and tenant again as permitted keys. A change to the common form of a call therefore has to be made twice, and the two ways in can drift apart unnoticed. State that common part once, so that each function shows only what is particular to it. Log records, answers and refusals stay exactly as they are.

`Call` and `Gateway` begin with the same work. Each decodes its text, replaces a failed decode with an empty `Value`, reads the op and builds a `Map` with args, body, op and transport. Each then copies the tenant into the record when it is a text, and passes the record to `logCall`. The real differences are small: `Gateway` takes the call from `msg["args"]`, marks the record with auth `gateway`, and notes the claimed fingerprint as the credential. Those differences are hard to see among the repeated statements.

The permitted keys are a third repetition. `callShape` already knows the form of a call, because it checks op and args by name, yet both callers must also pass those names in. `Call` passes args, op and tenant, and `Gateway` passes the same three plus fingerprint. If a further common key were introduced, someone would have to remember two key lists and two record initialisers, and forgetting one would make the same call behave differently depending on how it arrived.

I want two small helpers beside `callShape`. `decodeCall` holds the fallback together with the comment that explains it: an undecodable body must still be logged and must still be able to meet a fault. At present that comment stands only in `Call`, although `Gateway` relies on the same behaviour. `callRecord` builds the fields that both records share. `callShape` then treats args, op and tenant as known, and takes only the extra keys that one way in allows.

I considered merging the two functions into one routine with a flag, but they differ in more than their openings. `Call` checks the shape after authentication, so that a bad credential is reported first, while `Gateway` checks its outer message and then the shape of the inner call. A faulted call also ends differently: `Call` returns the `HTTPAnswer`, whereas `Gateway` returns nothing for a cut and otherwise just the body. A shared routine would need a branch for each of these. Free functions in the unnamed namespace also leave the class declaration alone, which a new private method would not.

For an ordinary HTTP call, take the body `{"args":{},"op":"whoami","tenant":"acme"}` with transport `http`. Today the initial record has an empty object under args, the raw body, op `whoami`, transport `http` and tenant `acme`. `callRecord` reads the same fields from the same decoded value, so the record is equal. Setting auth on the gateway record after construction instead of inside the initialiser makes no difference either, because `Map` keeps its keys in byte order however they are added.

The key check needs more care. An inner gateway call with the key `fingerprint` is accepted today because `Gateway` lists that key, while an authenticated HTTP call carrying it is refused with `unknown key in the call: fingerprint`. Under the new lines `Gateway` passes `{"fingerprint"}` as the extra list and `Call` passes none, so both results hold. I make the extra keys an `initializer_list` that defaults to empty, not a single string that defaults to `""`, because the latter would silently permit a key whose name is empty. The loop still walks the map in the same order, so with several unknown keys the same one is named.

Undecodable text is the other edge. For the body `{`, the decode fails, the fallback gives a null `Value`, and reading its op gives an empty text. The call is logged with a null args and the raw body, and no tenant is recorded. `value_or(Value())` produces the same null value as the conditional does now. In `Gateway` the body argument has to remain the whole line, not the inner call, and the comment on `callRecord` says so, since that is the easiest thing to get wrong here.

A test should pin the log records through `/_sim/calls`, which the program serves from `Calls`. It should send one call each way with a tenant, check every recorded field, and check that the gateway record carries auth `gateway` and the whole line as its body. Undecodable text on both ways in, and `fingerprint` refused over HTTP but accepted on the gateway, would cover the rest.

@@ -56,12 +56,30 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The keys of a call, each of its own type; anything else is refused so that a client that
-// sends more or other keys is caught.
-std::optional<Error> callShape(const Value& req, std::initializer_list<std::string_view> keys) {
+// A body that does not decode becomes an empty value, so the call is still logged and can still
+// meet a fault; the checks of its shape refuse it later.
+Value decodeCall(std::string_view body) { return common::Decode(body).value_or(Value()); }
+
+// What the log keeps of a call before it runs, whichever way it came in. body is the text as it
+// was received, which for the gateway is the whole line around the call.
+Map callRecord(const Value& call, std::string_view body, std::string_view transport) {
+  Map record{{"args", call["args"]},
+             {"body", std::string(body)},
+             {"op", call["op"].text()},
+             {"transport", std::string(transport)}};
+  if (call["tenant"].isText()) record["tenant"] = call["tenant"];
+  return record;
+}
+
+// The keys of a call, each of its own type: args, op and tenant, and the extra ones that its way
+// in allows. Anything else is refused so that a client that sends more or other keys is caught.
+std::optional<Error> callShape(const Value& req, std::initializer_list<std::string_view> extra = {}) {
+  auto known = [&](std::string_view k) {
+    return k == "args" || k == "op" || k == "tenant" || std::find(extra.begin(), extra.end(), k) != extra.end();
+  };
   if (!req.isMap()) return Error::invalid("the call is not a JSON object");
   for (const auto& [k, v] : req.map()) {
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) return Error::invalid(fmt::format("unknown key in the call: {}", k));
+    if (!known(k)) return Error::invalid(fmt::format("unknown key in the call: {}", k));
   }
   if (!req["op"].isText() || req["op"].text().empty()) return Error::invalid("the call has no op");
   if (!req["args"].isMap()) return Error::invalid("the call's args are not an object");
@@ -182,14 +200,9 @@
 }
 
 HTTPAnswer Service::Call(std::string_view body, std::string_view authorization, std::string_view transport) {
-  auto req = common::Decode(body);
-  // A body that does not decode becomes an empty value, so the call is still logged and can still
-  // meet a fault; callShape refuses it later.
-  Value call = req ? *req : Value();
+  Value call = decodeCall(body);
   std::string op = call["op"].text();
-  Map record{{"args", call["args"]}, {"body", std::string(body)}, {"op", op}, {"transport", std::string(transport)}};
-  if (call["tenant"].isText()) record["tenant"] = call["tenant"];
-  LogRef i = logCall(std::move(record));
+  LogRef i = logCall(callRecord(call, body, transport));
   // Faults come before authentication, so they also hit calls with bad credentials. A call ended
   // here has no "ok" or "auth" in its record.
   if (auto f = applyFault(i, op)) return *f;
@@ -203,7 +216,7 @@
     logSet(i, "credential", who->credential);
     // Checked after authentication, so a caller with a bad credential gets "unauthorized" even
     // when the call is malformed too.
-    if (auto bad = callShape(call, {"args", "op", "tenant"}))
+    if (auto bad = callShape(call))
       env = failure(*bad);
     else
       env = dispatch(*who, op, call["args"].map(), call["tenant"].text());
@@ -213,13 +226,11 @@
 }
 
 std::optional<std::string> Service::Gateway(std::string_view line) {
-  auto req = common::Decode(line);
-  Value msg = req ? *req : Value();
+  Value msg = decodeCall(line);
   const Value& inner = msg["args"];
   std::string op = inner["op"].text();
-  Map record{{"args", inner["args"]}, {"auth", "gateway"}, {"body", std::string(line)}, {"op", op},
-             {"transport", "gateway"}};
-  if (inner["tenant"].isText()) record["tenant"] = inner["tenant"];
+  Map record = callRecord(inner, line, "gateway");
+  record["auth"] = "gateway";
   // Logged as the line claims it, before the key is looked up, so calls with unknown keys can be
   // traced as well.
   if (inner["fingerprint"].isText()) record["credential"] = inner["fingerprint"];
@@ -236,7 +247,7 @@
   // and callShape refuses it.
   if (!msg.isMap() || msg.map().size() != 2 || msg["op"] != Value("call-as-key")) {
     env = failure(Error::invalid("the gateway takes {\"args\":{...},\"op\":\"call-as-key\"}"));
-  } else if (auto bad = callShape(inner, {"args", "fingerprint", "op", "tenant"})) {
+  } else if (auto bad = callShape(inner, {"fingerprint"})) {
     env = failure(*bad);
   } else {
     std::optional<Principal> who;
